When the demo can't clear or recreate its output folder, or can't write a display's config.json, it carries on without a word, so the report may mix in old results or show wrongly lit screens. It should name the failing path and stop with an error exit.

The comment above `fs::remove_all(out, ec)` promises that old pictures and logs can't enter the new report, but nothing checks whether the removal worked. The next call, `fs::create_directories(out, ec)`, reuses the same `ec`. If the removal fails halfway, `out` still exists, so creating it succeeds and resets `ec`, and the failure is lost. The display loop has the same weakness: the unnamed `std::ofstream` is destroyed at the end of its statement, so a failed open or write leaves no trace, and the error from creating the parent folder is ignored too.

For the output folder, I only create it when the removal left `ec` clear. One check of `ec` then covers both steps, and its message gives the system's reason. For the config I need a named stream, because its state has to be read after closing: a small write is normally buffered, so a full disk may only show up at `close()`. I don't test `ec` separately there, since a missing parent folder makes the open fail and the stream check catches that. The standard doesn't promise a useful `errno` from a stream, so this message names the path without a reason. Throwing overloads of the filesystem calls would be shorter, but they would end the program with an uncaught exception instead of a `bramble-demo:` line.

Suppose `out/demo/screens` belongs to another user and still holds files. Today the removal fails, the creation succeeds, and the run goes on over the old screens. With the checks it prints `bramble-demo: ./out/demo: cannot clear and recreate the output folder:` plus the system's reason, and returns `kExitUsage`. If the disk is full when the `back_display` config is written, today the file ends up empty or absent and the simulator probably falls back to its own brightness. With the check, the run stops and names that `config.json`.

A first run is unaffected, because `remove_all` doesn't treat a missing path as an error. One case becomes stricter: if `out/demo` is itself a mount point, its contents can be cleared but the folder can't be removed, so the run now stops. I accept that, since the error code can't tell this apart from leftover files. A test should pin down a fresh root that still works, an undeletable leftover, and a config path that can't be opened, checking the message and the exit status in both failures.

@@ -330,7 +330,16 @@
     // Clears the previous run's output so that old pictures or logs can't enter the new report.
     // Everything under out/demo is lost, including the card.
     fs::remove_all(out, ec);
-    fs::create_directories(out, ec);
+    // Creating a folder that is still there succeeds and resets ec, so it must not follow a failed
+    // removal.
+    if (!ec) {
+        fs::create_directories(out, ec);
+    }
+    if (ec) {
+        fprintf(stderr, "bramble-demo: %s: cannot clear and recreate the output folder: %s\n", out.c_str(),
+                ec.message().c_str());
+        return kExitUsage;
+    }
     std::string error;
     DemoSamples samples;
     PackCreateOptions pack;
@@ -360,9 +369,15 @@
     for (const char* display : {"back_display", "front_display"}) {
         const fs::path config = out / "card/ext/apps_data" / display / "config.json";
         fs::create_directories(config.parent_path(), ec);
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // the simulator reads the card.
-        std::ofstream(config) << "{\"brightness\": " << kDemoBrightness << "}\n";
+        std::ofstream file(config);
+        file << "{\"brightness\": " << kDemoBrightness << "}\n";
+        // Closed before the check, so that a failed flush counts too. A folder that couldn't be
+        // created shows here as a failed open.
+        file.close();
+        if (!file) {
+            fprintf(stderr, "bramble-demo: %s: cannot write the display's config\n", config.c_str());
+            return kExitUsage;
+        }
     }
     // A device in the field holds the updater's own assets from its last
     // update; without them the scenes would show the load-error image until
